A program started through ChildProcess inherits the signal state of the thread that starts it. If that thread blocks SIGTERM, or the process ignores it, the child begins the same way, so a later request to end it may be accepted by the kernel and still have no effect. An ignored SIGPIPE or SIGCHLD is passed on too and can upset programs that expect the defaults. Please make a started child begin with no signal blocked, and with SIGTERM, SIGPIPE and SIGCHLD at their default action. Other ignored signals should stay inherited, and the caller's own signal state must not change.

The start function passes nullptr as the attributes argument of posix_spawn. With no attributes, the child gets the signal mask of the calling thread, and each signal that the process ignores stays ignored across the exec. Caught signals are not a concern, because exec puts them back to their default action by itself. The gap is therefore limited to blocked signals and ignored signals.

This matters because ending the child depends on a signal. HelperInstaller sends SIGTERM to pkexec and then waits for a grace period, which is only useful if the child can react. Blocking SIGTERM in worker threads, or in the whole process so that it can be read from a signalfd, is an ordinary design. I do not know whether this program does so today and that would have to be checked, but ChildProcess should not depend on the answer.

Take a calling thread that has SIGTERM blocked and starts /bin/sleep with the argument 30. Under the present code, sleep begins with SIGTERM in its mask. SYS_pidfd_send_signal then returns 0, so sendSignal gives true, yet the signal merely stays pending and sleep runs for its 30 seconds. With an empty mask set at spawn time, the same call terminates sleep at once, and its wait status names SIGTERM.

A second example is a process that ignores SIGPIPE, which programs that use sockets often do. Today the child also starts with SIGPIPE ignored, so a write to a pipe without readers returns EPIPE instead of ending the writer. Command line tools often rely on being ended there. With SIGPIPE in the default set, the child gets the usual behaviour. SIGCHLD belongs in the same set, because a child that inherits it as ignored has its own children reaped automatically, and its waitpid calls then fail with ECHILD.

I considered changing the mask of the calling thread around the spawn and restoring it afterwards. That would open a short window in which the caller could receive a signal it had deliberately blocked. Changing an ignored signal in the same way would be worse, because signal actions belong to the whole process and other threads would see the change. The spawn attributes apply both settings in the child alone, and posix_spawn already has a parameter for them, so they are the right tool.

For the mask I use an empty set, since there is no signal that a new program should find blocked just because of the thread that started it. For the default actions I choose a short list, kDefaultedSignals, with SIGTERM, SIGPIPE and SIGCHLD. Resetting every signal looks simpler, but it would override nohup, which works by leaving SIGHUP ignored for everything started below it. Shells do something similar with SIGINT and SIGQUIT for background jobs. Those choices come from the user, so an ignored SIGHUP, SIGINT or SIGQUIT should still reach the child as it does now.

The two sets have no effect on their own: posix_spawn looks at them only when POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF are in the attribute flags. I put the filling of both sets and the flags into one helper, setChildSignals, so that the sets and the flags cannot drift apart. The helper returns 0 or an error number, which is also the convention of the posix_spawnattr functions it calls.

Failure handling needs some care, because there are now steps before the spawn that can fail. I keep one variable, spawned, for the result of posix_spawnattr_init, of the helper and of posix_spawn, and each step runs only if the one before it gave 0. A failed preparation thus enters the existing branch for spawned != 0, which closes the read end of the pipe. The write end and the file actions are released on every path, and the attributes are destroyed only when their init succeeded. Starting the program anyway with inherited signals would be the wrong fallback, since the caller would believe that SIGTERM works.

The comment about closing the write end currently sits above the spawn call. Once the attribute handling stands there, it would be separated from the line it explains, so it moves next to the close of errorPipe[1]. The description at the top of the file also gains a sentence on the signal state of the child. I include signal.h directly, because the new code uses sigset_t and the signal numbers by name.

A test should block SIGTERM in its own thread, start a long sleep, send SIGTERM, and expect the child to end within a short deadline with a wait status that names SIGTERM. It should repeat this with SIGTERM ignored instead of blocked. Another case should ignore SIGHUP and confirm from the child's SigIgn line in /proc that it is still ignored, which pins down the limited list. Finally, the test should read its own mask and actions after start and find them as it set them.

@@ -4,11 +4,14 @@
  * to a non-blocking pipe. waitUntil reaps with WNOHANG and polls the pidfd and that pipe until the
  * child ends or the deadline passes, draining stderr into a buffer capped at kKeptErrorBytes.
  * signal prefers the pidfd, and ended_ is atomic so that signal can check it from another thread.
+ * The child starts with no signal blocked and with kDefaultedSignals at their default action,
+ * whatever the calling thread blocks or this process ignores, so that a SIGTERM reaches it.
  */
 #include "sensors/ChildProcess.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -22,6 +25,12 @@
 // Only the newest bytes up to this size are kept; older ones are dropped from the front.
 constexpr std::size_t kKeptErrorBytes = 64 * 1024;
 
+// Signals the child gets back at their default action even when this process ignores them:
+// SIGTERM so that it can be asked to end, SIGPIPE so that it ends on a pipe nobody reads, and
+// SIGCHLD so that it can wait for children of its own. Others stay as inherited: nohup and
+// shells ignore SIGHUP, SIGINT or SIGQUIT on purpose for everything started below them.
+constexpr int kDefaultedSignals[] = {SIGTERM, SIGPIPE, SIGCHLD};
+
 // Through syscall(): this glibc's <sys/pidfd.h> declares them without C linkage.
 int openPidFd(pid_t pid) {
     // Gives -1 when the call fails; callers then fall back to the plain process id.
@@ -30,6 +39,28 @@
 
 bool sendSignal(int pidFd, int signal) {
     return ::syscall(SYS_pidfd_send_signal, pidFd, signal, nullptr, 0) == 0;
+}
+
+// Sets `attributes` so that the child starts with no signal blocked and with kDefaultedSignals
+// at their default action. exec itself resets only the signals that have a handler.
+// 0, or the error number of what failed.
+int setChildSignals(posix_spawnattr_t& attributes) {
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    if (const int failed = ::posix_spawnattr_setsigmask(&attributes, &blocked); failed != 0) {
+        return failed;
+    }
+    sigset_t defaulted;
+    ::sigemptyset(&defaulted);
+    for (const int number : kDefaultedSignals) {
+        ::sigaddset(&defaulted, number);
+    }
+    if (const int failed = ::posix_spawnattr_setsigdefault(&attributes, &defaulted); failed != 0) {
+        return failed;
+    }
+    // posix_spawn looks at the two sets only when these flags are present.
+    return ::posix_spawnattr_setflags(&attributes,
+                                      POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 }
 
 void closeIfOpen(int& fd) {
@@ -68,11 +99,21 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
+    // A failure to prepare the attributes is handled below like a failed spawn: a child that
+    // might not react to SIGTERM is not started.
+    posix_spawnattr_t attributes;
+    int spawned = ::posix_spawnattr_init(&attributes);
+    if (spawned == 0) {
+        spawned = setChildSignals(attributes);
+        if (spawned == 0) {
+            spawned = ::posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv.data(),
+                                    environ);
+        }
+        ::posix_spawnattr_destroy(&attributes);
+    }
+    ::posix_spawn_file_actions_destroy(&actions);
     // The parent closes its copy of the write end whether or not the spawn succeeded, so read
     // reports end of file once every writer in the child's tree has closed.
-    const int spawned =
-        ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
-    ::posix_spawn_file_actions_destroy(&actions);
     ::close(errorPipe[1]);
     if (spawned != 0) {
         ::close(errorPipe[0]);
